The interstitial's picture is scaled from the window's height alone. A picture much wider than it is tall, or an ordinary one in a portrait window, gets a frame wider than the window. The close button on the frame's upper-right corner then lies off screen, and the player cannot reach it.

The framed picture should fit the window in both directions, with the whole close button on screen. Pictures that already fit must keep their present size and place. A picture with no width should be refused like one with no height, and the log should give that reason for both.

The cause is one expression in `pictureDownloaded`. The scale is the window's height, less two close buttons and two margins, divided by the picture's height. The frame's width is then whatever that scale gives, and it is never compared with `window.width`, although `window` is at hand and the dimmer already uses both of its dimensions.

The frame's width matters because the close button depends on it. `m_closeMenu` is placed at half the frame's width and half its height from the container's origin, which is the frame's upper-right corner. When the frame is wider than the window, that corner lies beyond the window's right edge, and the button goes with it.

A wide picture shows this. Take a window of 1024 by 768, a scaled button of 60 by 60 and a margin of 8. A picture of 800 by 316 gets the scale (768 - 120 - 16) / 316 = 2, so its frame is 1616 by 648. The button's centre is 808 to the right of the middle, while the window ends at 512. The button covers 778 to 838, so no part of it can be seen or tapped.

An ordinary picture has the same problem in a portrait window. With a window of 768 by 1024 and the same button and margin, a 400 by 316 picture gets a scale of 888 / 316, about 2.81, and a frame about 1140 wide. Its corner is about 570 from the middle, and the window ends at 384.

The consequence is worse than a cropped picture. The comment at the top of the file names three ways out: a tap on the picture, a tap on the close button and the maximum time. Without the button, a player who does not want the ad has to wait or tap the picture, and that tap goes to `menuClicked`, the ad's click. If the reply gives no maximum time, waiting probably does not help either.

The fix is to compute one scale for each direction and take the smaller. The height rule stays exactly as it is, with one close button's height free above and below the frame. For the width I reserve one button's width in total, half on each side, because the button is centred on the corner and reaches half its width past the frame. That is the least room that keeps the whole button inside the window.

I considered reserving two full buttons across the width, to mirror the height rule. It would look more symmetrical, but it would shrink some pictures that are displayed correctly today, for no gain in reach. I also considered leaving the picture as it is and pulling only the button back inside the window. The picture would still be cut off at both sides, and the button would sit somewhere over its middle instead of on a corner, so that treats only half of the problem.

With the new rule the 800 by 316 picture has 1024 - 60 - 16 = 948 available across, which gives 948 / 800 = 1.185 against 2 from the height. The smaller value wins, and the frame becomes 964 by about 390. Its corner is 482 from the middle, and the button's right edge lands on 512, exactly the window's edge. In the portrait example the width gives 692 / 400 = 1.73, the frame is 708 wide, and the button ends at 384, again at the edge.

Pictures that fit today must not move. The 400 by 316 picture in the 1024 by 768 window has a width scale of 2.37 and a height scale of 2, so it keeps scale 2 and the 816 by 648 frame. The height expression keeps its terms and their order, so the result is the same float whenever the height decides.

The second division needs its own protection. The present check refuses a picture whose height is zero or less, and its comment says that this guards the scale's division. A width of zero would now be divided by as well, so the check has to cover both dimensions. I read the picture's size once before the check, with an empty size standing in when there is no picture, so that the check and the fit work from the same value.

The failure's log text needs care at the same point. Today the branch asks only whether `picture` exists, so a decoded picture with no height is logged as a missing close button picture, which sends the reader after the wrong file. I ask about each cause in turn: an undecodable picture, a missing button picture, and then a picture with no area. The two existing messages keep their wording, and the ad is still marked invalid in all three cases.

The callback currently mixes the arithmetic with the building of the nodes. I move the fit into a file-local function that returns the scale and the frame together, and the building of the picture menu and the close menu into two more that take that result. The picture, its frame and the button's corner then come from the same computation and cannot drift apart. The menu items are still created in the member function, because their selectors name the ad's own handlers. None of this needs a declaration in the class.

Some things deliberately stay as they are. The dimmer covers the window whatever the picture's shape, so it keeps its code. The close menu keeps its touch priority, which is now set while the menu is built, and it is still hidden until the minimum time has passed. A window too small to hold even the button and the margins still gives a scale of zero or less. The height rule already has that limit, and I see no useful layout for such a window.

Tests should pin the position of `getCloseMenu()`, since that is what the player depends on. For the wide picture it should be 482 across and about 195.2 up, and adding half the button's width should not pass half the window's width. The portrait case deserves the same check, with float tolerance. One case for the 400 by 316 picture in the landscape window should still find 408 by 324, which proves that fitting pictures are untouched. If a texture with no width can be made in the test harness, which has to be checked, it should leave the ad invalid and not cached.

@@ -1,9 +1,10 @@
 /*
  * Builds a full-screen ad from a downloaded picture and runs its timed life on screen. The reply
  * supplies the two times and the picture's address; the download callback then assembles dimmer,
- * framed picture and hidden close button inside a container node. Entering the scene centres that
- * container and starts the timers. A tap on the picture, a tap on the close button and the maximum
- * time all end in close().
+ * framed picture and hidden close button inside a container node. The picture is scaled to fit the
+ * window in height and in width, so the close button on its frame's corner stays on screen.
+ * Entering the scene centres that container and starts the timers. A tap on the picture, a tap on
+ * the close button and the maximum time all end in close().
  */
 #include "adserver/KZAdServerInterstitialAd.h"
 
@@ -19,11 +20,77 @@
 #include "pf/scene/Director.h"
 #include "pf/scene/LayerColor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 
 namespace kz {
+
+namespace {
+
+// How the downloaded picture is shown.
+struct PictureFit {
+    float scale = 0.0f;
+    // The scaled picture and its margin on every side.
+    pf::Size frame;
+};
+
+// The largest scale at which the frame leaves a close button's height free above and below it, and
+// half a close button's width free at either side. The button is centred on the frame's corner, so
+// that half is what it needs to stay inside the window. Both sides of the picture must be positive.
+//
+// Worked cases, for a window of 1024 by 768, a button of 60 by 60 and a margin of 8:
+// a 400 by 316 picture is bound by the height, (768 - 120 - 16) / 316 = 2, and its frame is 816 by
+// 648; an 800 by 316 picture is bound by the width, (1024 - 60 - 16) / 800 = 1.185, and its frame
+// is 964 wide, which puts the button's right edge on the window's.
+PictureFit fitPicture(const pf::Size& window, const pf::Size& picture, const pf::Size& closeButton, float margin)
+{
+    const float widthScale = (window.width - closeButton.width - 2.0f * margin) / picture.width;
+    const float heightScale = (window.height - 2.0f * closeButton.height - 2.0f * margin) / picture.height;
+    PictureFit fit;
+    fit.scale = std::min(widthScale, heightScale);
+    fit.frame = pf::Size(picture.width * fit.scale + 2.0f * margin, picture.height * fit.scale + 2.0f * margin);
+    return fit;
+}
+
+// A menu holding one item and taking the item's size.
+pf::Menu* createItemMenu(pf::MenuItem* item, const pf::Point& position, int touchPriority)
+{
+    pf::Menu* menu = pf::Menu::createWithItem(item);
+    menu->setPosition(position);
+    menu->setContentSize(item->getContentSize());
+    menu->setTouchPriority(touchPriority);
+    return menu;
+}
+
+// Fills the item with the white frame and the picture in its middle; the item's centre sits at the
+// menu's origin.
+pf::Menu* createPictureMenu(pf::MenuItem* item, pf::Sprite* picture, const PictureFit& fit, int touchPriority)
+{
+    const pf::Size& frame = fit.frame;
+    item->setAnchorPoint(pf::Point(0.5f, 0.5f));
+    item->setPosition(pf::Point(0.0f, 0.0f));
+    item->setContentSize(frame);
+    item->addChild(pf::LayerColor::create(pf::Color4B(255, 255, 255, 255), frame.width, frame.height));
+    picture->setScale(fit.scale);
+    picture->setPosition(pf::Point(frame.width / 2.0f, frame.height / 2.0f));
+    item->addChild(picture);
+    return createItemMenu(item, pf::Point(0.0f, 0.0f), touchPriority);
+}
+
+// Puts the button into the item and the menu on the frame's upper-right corner, seen from the
+// frame's centre. The size is the button's scaled one.
+pf::Menu* createCloseMenu(pf::MenuItem* item, pf::Sprite* button, const pf::Size& buttonSize, const PictureFit& fit,
+                          int touchPriority)
+{
+    item->setContentSize(buttonSize);
+    button->setPosition(pf::Point(buttonSize.width / 2.0f, buttonSize.height / 2.0f));
+    item->addChild(button);
+    return createItemMenu(item, pf::Point(fit.frame.width / 2.0f, fit.frame.height / 2.0f), touchPriority);
+}
+
+} // namespace
 
 KZAdServerInterstitialAd::KZAdServerInterstitialAd(KZAdServerSlot* slot) : KZAdServerAd(kTypeInterstitial, slot)
 {
@@ -78,14 +145,17 @@
     pf::Texture2D* texture = textureFromResponse(response);
     pf::Sprite* picture = texture ? pf::Sprite::createWithTexture(texture) : nullptr;
     pf::Sprite* closeSprite = picture ? pf::Sprite::create(kCloseButtonFile) : nullptr;
-    // Everything that can fail is checked before any node is built, and the height check also
-    // protects the division that gives the picture's scale.
-    if (!picture || !closeSprite || picture->getContentSize().height <= 0.0f) {
+    const pf::Size pictureSize = picture ? picture->getContentSize() : pf::Size();
+    // Everything that can fail is checked before any node is built, and the size checks also
+    // protect the divisions in fitPicture.
+    if (!picture || !closeSprite || pictureSize.width <= 0.0f || pictureSize.height <= 0.0f) {
         if (KZAdServerConnector::getIsLogEnabled()) {
-            if (picture)
+            if (!picture)
+                log("Ad interstitial: the picture could not be decoded");
+            else if (!closeSprite)
                 log("Ad interstitial: no close button picture %s", kCloseButtonFile);
             else
-                log("Ad interstitial: the picture could not be decoded");
+                log("Ad interstitial: the picture has no area");
         }
         // The slot's update() sees the invalid ad, drops it and starts over with a new fetch.
         m_isValid = false;
@@ -100,26 +170,12 @@
     // worked out here.
     const pf::Size closeSize(closeSprite->getContentSize().width * s, closeSprite->getContentSize().height * s);
 
-    const pf::Size pictureSize = picture->getContentSize();
-    // The frame ends up as high as the window less two close buttons. With a window height of 768,
-    // a scaled button of 60 and a margin of 8, a 400 by 316 picture gets scale (768 - 120 - 16) /
-    // 316 = 2 and a frame of 816 by 648, leaving 60 above and below.
-    const float scale = (window.height - 2.0f * closeSize.height - 2.0f * margin) / pictureSize.height;
-    const pf::Size frame(pictureSize.width * scale + 2.0f * margin, pictureSize.height * scale + 2.0f * margin);
+    // The close button sits on the frame's corner, so its size takes part in the fit.
+    const PictureFit fit = fitPicture(window, pictureSize, closeSize, margin);
 
     // The picture in its white frame, centred on the container's origin.
     pf::MenuItem* pictureItem = pf::MenuItem::create(this, menu_selector(KZAdServerInterstitialAd::menuClicked));
-    pictureItem->setAnchorPoint(pf::Point(0.5f, 0.5f));
-    pictureItem->setPosition(pf::Point(0.0f, 0.0f));
-    pictureItem->setContentSize(frame);
-    pictureItem->addChild(pf::LayerColor::create(pf::Color4B(255, 255, 255, 255), frame.width, frame.height));
-    picture->setScale(scale);
-    picture->setPosition(pf::Point(frame.width / 2.0f, frame.height / 2.0f));
-    pictureItem->addChild(picture);
-    pf::Menu* pictureMenu = pf::Menu::createWithItem(pictureItem);
-    pictureMenu->setPosition(pf::Point(0.0f, 0.0f));
-    pictureMenu->setContentSize(frame);
-    pictureMenu->setTouchPriority(kPictureTouchPriority);
+    pf::Menu* pictureMenu = createPictureMenu(pictureItem, picture, fit, kPictureTouchPriority);
 
     // A window-sized dimmer: the menu keeps its default place at the window's
     // centre and honours its centre anchor, so its origin is the container's.
@@ -134,15 +190,9 @@
 
     // The close button, centred on the frame's upper-right corner.
     pf::MenuItem* closeItem = pf::MenuItem::create(this, menu_selector(KZAdServerInterstitialAd::closeClicked));
-    closeItem->setContentSize(closeSize);
-    closeSprite->setPosition(pf::Point(closeSize.width / 2.0f, closeSize.height / 2.0f));
-    closeItem->addChild(closeSprite);
-    m_closeMenu = pf::Menu::createWithItem(closeItem);
-    m_closeMenu->setPosition(pf::Point(frame.width / 2.0f, frame.height / 2.0f));
-    m_closeMenu->setContentSize(closeSize);
+    m_closeMenu = createCloseMenu(closeItem, closeSprite, closeSize, fit, kCloseTouchPriority);
     // Hidden until showCloseButtonTimer fires, after the minimum time on screen.
     m_closeMenu->setVisible(false);
-    m_closeMenu->setTouchPriority(kCloseTouchPriority);
 
     // The order of adding is the drawing order: the picture covers the dimmer and the close button
     // covers the picture's corner.
